The HF-ECG dialog tests describe no separate check of how an R wave is matched to one of the analysis' beats at different sample rates. The reach is 150 ms, so its length in frames depends on the rate, and a mistake there would list another beat's counts. Cover the matching at 250, 500 and 1000 Hz, including the choice of the nearest beat and the 2000-beat limit.

The opening comment lists what the suite covers: the first beat, picking on the strip, a record on which lead II misses a QRS, a scripted analysis that overfills the arrays. All of these are dialog scenarios. The matching of R waves to analysis beats is exercised only as a side effect of them, probably always at 1000 Hz, where one frame is one millisecond. At that rate, a reach wrongly written as 150 frames looks the same as a reach of 150 ms, so such a fault could pass unnoticed.

The plug-in exports the rule as `hfecgdlg::PairedBeat`, which takes the beat positions, an R position and the rate. Its contract is the nearest beat within 150 ms among the first `kHfEcgRowLength` entries, or -1. I call it directly instead of opening the dialog on further scripted records. The rule is plain arithmetic, and a direct call shows exactly which distance fails without involving layout, scrolling or mouse positions. It needs no fixture either, so a plain `TEST` is enough.

For each rate I choose one distance inside the reach and one outside it, and try both before and after an R wave at frame 10000. At 500 Hz, a beat at 10074 is 148 ms away and must give index 0, while a beat at 10076 is 152 ms away and must give -1. A fixed reach of 150 frames would wrongly accept the second. At 250 Hz the distances are 36 and 38 frames, or 144 and 152 ms. There, 150 ms is 37.5 frames, so I stay clear of 37, where the answer could hinge on how the limit is rounded. At 1000 Hz the distances are 149 and 151. The present suite has no direct check of any of these values.

Two beats within reach need their own cases, because an implementation that takes the first acceptable beat would pass the single-beat checks. With beats 20 frames before and 10 frames after the R wave the answer must be index 1, and with the distances swapped it must be index 0. The larger distance, 20 frames, is 80 ms at 250 Hz, so both beats are within reach at each of the three rates.

The row length deserves a precise check as well. I use 2001 beats spaced 100 frames apart at 1000 Hz. An R wave exactly on the last beat must be matched to entry 1999, since entry 2000 has no counts in the table even though it is nearer. An R wave 100 frames further on has only entry 2000 within reach, with entry 1999 already 200 ms away, so the answer must be -1. An empty beat list must give -1 too. The opening comment also has to mention the new coverage, because it serves as the suite's summary. Only the tests change, so the dialog itself behaves as before.

@@ -3,8 +3,9 @@
 // packed record file, offscreen on 1920 x 1080 with real mouse and key events: the first beat,
 // picking beats on the strip, the scroll rules, the gain box, a count typed into the list reaching
 // the printed report (PDF read back with pdfinfo, pdftotext, pdftoppm and zbarimg), a record on
-// which lead II misses a QRS the analysis counts, and a scripted analysis reporting more than the
-// dialog's arrays hold.
+// which lead II misses a QRS the analysis counts, a scripted analysis reporting more than the
+// dialog's arrays hold, and the rule pairing an R wave with the analysis' beats at 250, 500 and
+// 1000 Hz.
 #include <EcgRecordFile/EcgRecordFile.h>
 #include <HfEcgCalc/HfEcgCalc.h>
 #include <VelmoraHFECG/HfEcgView.h>
@@ -519,6 +520,34 @@
     Close(d);
   });
   EXPECT_TRUE(out.shown);
+}
+
+// The pairing rule by itself: its reach is 150 ms at every sample rate, not a number of frames, the
+// nearest beat wins on either side of the R wave, and a beat past the table's row length, which has
+// no counts, is never paired.
+TEST(HfEcgPairing, ReachFollowsTheSampleRateAndStopsAtTheTablesRowLength) {
+  struct Case {
+    int rate;
+    int inside;   // frames, a little less than 150 ms
+    int outside;  // frames, a little more than 150 ms
+  } cases[] = {{250, 36, 38}, {500, 74, 76}, {1000, 149, 151}};
+  const int r = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(hfecgdlg::PairedBeat({r + side * c.inside}, r, c.rate), 0) << side;
+      EXPECT_EQ(hfecgdlg::PairedBeat({r + side * c.outside}, r, c.rate), -1) << side;
+    }
+    EXPECT_EQ(hfecgdlg::PairedBeat({r - 20, r + 10}, r, c.rate), 1);
+    EXPECT_EQ(hfecgdlg::PairedBeat({r - 10, r + 20}, r, c.rate), 0);
+  }
+  EXPECT_EQ(hfecgdlg::PairedBeat({}, r, 1000), -1);
+
+  // One beat more than a row holds, 100 ms apart: the last one is passed over for its neighbour.
+  std::vector<int> beats(kHfEcgRowLength + 1);
+  for (int b = 0; b <= kHfEcgRowLength; ++b) beats[static_cast<std::size_t>(b)] = 100 * b + 1000;
+  EXPECT_EQ(hfecgdlg::PairedBeat(beats, beats.back(), 1000), kHfEcgRowLength - 1);
+  EXPECT_EQ(hfecgdlg::PairedBeat(beats, beats.back() + 100, 1000), -1);
 }
 
 // A scripted library on a five-minute record: R waves every 100 frames and a count of 5000, a
